BlockingMessageBox waits in its own loop, but the checks of button labels and results, part layout, the modal bracket, and the Enter and Escape answers show only a plain CMessageBox. If the blocking wait stopped delivering a button click or a key, or if its box were placed or stacked differently, those checks would still pass. The same expectations should hold for both kinds of box, including that other keys leave a blocking box waiting. A failure in the button, layout and modal checks should say which kind of box it concerns. No existing check may be lost.

ProbeBox is already a template over its Base: it notes what a box shows and then waits in the loop that Base provides. Yet the button, layout and key checks instantiate it only as ProbeBox<CMessageBox>, and the modal check derives its OrderProbe from that same instantiation. So the second kind of box, BlockingMessageBox, goes through none of these expectations, although the probe is written to accept it.

That matters because BlockingMessageBox overrides RunModal, which is the part that turns queued input into a result. Its wait draws the animations and pumps window messages without updating the game, while the plain box keeps the game running. A mistake in the blocking wait would therefore not show in a check that only ever shows a CMessageBox. Everything else, such as the buttons, the layout and the key answers, comes from the shared base class, so the expected values should be the same for both.

The simplest way to say "the same for both" is to write each body once and run it on both kinds. I want a small helper, WithEachKind, that constructs a fresh ProbeBox<CMessageBox>, passes it to a check, destroys it, and then does the same with ProbeBox<BlockingMessageBox>. Each half sits in its own scope with its own SCOPED_TRACE, so a failing expectation names the kind of box as well as the row it belongs to.

I considered choosing between two objects through a CMessageBox reference. That works when a check needs only the public interface of CMessageBox, but these checks read shown, which belongs to ProbeBox and has no common base across the two instantiations. A generic lambda taking auto& sees the concrete type and needs no extra interface. Typed tests would also do the job, but they would change the test names and force this-> in front of the fixture's members, which is a lot of disturbance for two types.

In the check of every box type, the clicks have to move inside the lambda. The click on an empty place and the click on the button are both consumed by a single Show, so if they were queued once per row, the second box would find no input and wait for good. Posting them per box, and calling platform::ResetQueue at the end of each run, gives both kinds an identical and independent queue.

The layout check keeps its numbers. For MB_YESNOCANCEL the right button is expected at 508, 364, 583, 383, and the picture's top left corner at (210, 210). Today only the plain box is measured against them: a blocking box whose right button sat at 500 instead of 508 would go unnoticed. With the shared body, that same box fails the left-edge comparison under the "blocking box" trace, while the plain box gives exactly what it gives now.

The modal check needs slightly more thought because of OrderProbe. It exists only to remember app->GetChildAt(0) before the wait, and it is tied to CMessageBox by its base. A local struct cannot easily serve both kinds, since a local class cannot be a template. Recording the fact in ProbeBox is cleaner: shown.first is true when the head of the application shell's children is the box itself, which is the same condition that the comparison of firstChild with &box expresses.

The recorded messages are the trap in that check. app keeps every message it receives, and the expectations ask for exactly one SHELLMSG_MODAL_OPENED and one SHELLMSG_MODAL_CLOSED. After the plain box closes, both counts are 1. If the blocking box then ran against the same list, it would see 2 for each and fail although nothing is wrong. Clearing app.messages at the start of each run keeps the meaning of "one notice per box" and brings the counts back to 1.

The two expectations after the box's scope stay where they are, outside the lambda. Once both boxes are destroyed, CMessageBox::GetCurrent() has to be null and the application shell has to hold one child, the screen. Because the check runs at the very end, a leftover from either kind makes it fail.

For Enter and Escape I do not wrap the whole body. The plain run also checks that no WM_CHAR with the key's code is left in the queue afterwards. How many messages each loop still takes once a result is set is probably a detail of that loop, and I would have to check it before pinning it for the blocking one. So the plain box keeps that expectation, and a BlockingMessageBox is then shown with the same keys and compared with the same expected value.

The queue has to be reset between those two boxes, otherwise releases left over from the first run could reach the second. The order of keys stays the same: the letter, the space, then the key under test. For MB_YESNO, Escape must give IDNO from the blocking box just as it does from the plain one, while a blocking loop that dropped key messages would never get there. Such a failure appears as a wait that does not end, which is less tidy than a wrong value but cannot pass for success.

The last part of that test, where only other keys are pressed, expects kNoAnswer from the plain box. That answer probably comes from a shell that is updated under the box, and a blocking wait does not update the game, so the same expectation would hang there. I need an input that ends the blocking box and still proves that the keys did nothing.

A click on the middle button of an MB_YESNOCANCEL box does this. The keys 'A', VK_SPACE and VK_TAB are queued first, then the click. If none of them answers, the result is IDNO. If the space acted as the default button, the result would probably be IDYES, and a key treated as a cancel would give IDCANCEL. Neither can be mistaken for IDNO, so the returned value alone tells whether the keys were ignored.

Nothing in the program has to change for this, and no present expectation is loosened: the plain box still meets each of them. One comment needs mending, because ProbeBox says that it waits in the usual loop, which is no longer accurate once it also wraps the blocking box. It should say that the wait is the one belonging to its kind.

@@ -45,10 +45,11 @@
     CRect text;
     bool child = false;
     bool topModal = false;
+    bool first = false;  // at the head of the application shell's children
     int openedMessages = 0;
 };
 
-// A box that notes its parts before it waits in the usual loop.
+// A box that notes its parts before it waits in the loop of its kind.
 template <class Base>
 class ProbeBox : public Base {
 public:
@@ -65,12 +66,29 @@
         shown.text = this->GetTextAnimation()->GetTextInfo()->GetRect();
         shown.child = app->GetChildren()->Find(this) != nullptr;
         shown.topModal = CShellManager().GetTopModal() == this;
+        shown.first = app->GetChildAt(0) == this;
         shown.openedMessages = app->Count(SHELLMSG_MODAL_OPENED);
         Base::RunModal();
     }
     BoxAppShell* app;
     Shown shown;
 };
+
+// Runs a check on a fresh box of each kind: the one that keeps the game
+// running while it waits, then the one that stands it still.
+template <class Check>
+void WithEachKind(BoxAppShell* app, Check check) {
+    {
+        SCOPED_TRACE("box");
+        ProbeBox<CMessageBox> box(app);
+        check(box);
+    }
+    {
+        SCOPED_TRACE("blocking box");
+        ProbeBox<BlockingMessageBox> box(app);
+        check(box);
+    }
+}
 
 // A shell under the application shell that counts its updates and, at a
 // chosen update, clicks a point through the queue.
@@ -147,39 +165,41 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE("type " + std::to_string(r.type) + " place " + std::to_string(r.place));
-        // A click on an empty place first: nothing is there to answer it.
+        WithEachKind(&app, [&](auto& box) {
+            // A click on an empty place first: nothing is there to answer it.
+            for (int place = 0; place < 3; ++place) {
+                if (r.labels[place][0] == '\0') {
+                    POINT empty = PlaceCentre(place);
+                    PostClick(empty.x, empty.y);
+                    break;
+                }
+            }
+            POINT p = PlaceCentre(r.place);
+            PostClick(p.x, p.y);
+            EXPECT_EQ(box.Show("Text", "Caption", r.type), r.result);
+            for (int place = 0; place < 3; ++place) EXPECT_EQ(box.shown.labels[place], r.labels[place]);
+            platform::ResetQueue();
+        });
+    }
+}
+
+TEST_F(MessageBoxTest, PartsAreOffsetToTheCentreOfTheApplicationShell) {
+    WithEachKind(&app, [&](auto& box) {
+        PostClick(PlaceCentre(CMessageBox::kRight).x, PlaceCentre(CMessageBox::kRight).y);
+        EXPECT_EQ(box.GetCentreX(), 210);
+        EXPECT_EQ(box.GetCentreY(), 210);
+        box.Show("Text", "Caption", MB_YESNOCANCEL);
+        EXPECT_EQ(box.shown.picture.TopLeft(), CPoint(210, 210));
+        EXPECT_EQ(box.shown.caption, CRect(217, 210, 582, 233));
+        EXPECT_EQ(box.shown.text, CRect(217, 242, 582, 368));
+        const RECT expected[3] = {{342, 364, 417, 383}, {425, 364, 500, 383}, {508, 364, 583, 383}};
         for (int place = 0; place < 3; ++place) {
-            if (r.labels[place][0] == '\0') {
-                POINT empty = PlaceCentre(place);
-                PostClick(empty.x, empty.y);
-                break;
-            }
+            EXPECT_EQ(box.shown.buttonRects[place].left, expected[place].left);
+            EXPECT_EQ(box.shown.buttonRects[place].top, expected[place].top);
+            EXPECT_EQ(box.shown.buttonRects[place].right, expected[place].right);
+            EXPECT_EQ(box.shown.buttonRects[place].bottom, expected[place].bottom);
         }
-        POINT p = PlaceCentre(r.place);
-        PostClick(p.x, p.y);
-        ProbeBox<CMessageBox> box(&app);
-        EXPECT_EQ(box.Show("Text", "Caption", r.type), r.result);
-        for (int place = 0; place < 3; ++place) EXPECT_EQ(box.shown.labels[place], r.labels[place]);
-        platform::ResetQueue();
-    }
-}
-
-TEST_F(MessageBoxTest, PartsAreOffsetToTheCentreOfTheApplicationShell) {
-    PostClick(PlaceCentre(CMessageBox::kRight).x, PlaceCentre(CMessageBox::kRight).y);
-    ProbeBox<CMessageBox> box(&app);
-    EXPECT_EQ(box.GetCentreX(), 210);
-    EXPECT_EQ(box.GetCentreY(), 210);
-    box.Show("Text", "Caption", MB_YESNOCANCEL);
-    EXPECT_EQ(box.shown.picture.TopLeft(), CPoint(210, 210));
-    EXPECT_EQ(box.shown.caption, CRect(217, 210, 582, 233));
-    EXPECT_EQ(box.shown.text, CRect(217, 242, 582, 368));
-    const RECT expected[3] = {{342, 364, 417, 383}, {425, 364, 500, 383}, {508, 364, 583, 383}};
-    for (int place = 0; place < 3; ++place) {
-        EXPECT_EQ(box.shown.buttonRects[place].left, expected[place].left);
-        EXPECT_EQ(box.shown.buttonRects[place].top, expected[place].top);
-        EXPECT_EQ(box.shown.buttonRects[place].right, expected[place].right);
-        EXPECT_EQ(box.shown.buttonRects[place].bottom, expected[place].bottom);
-    }
+    });
 }
 
 TEST_F(MessageBoxTest, OpenBoxIsModalInFrontOfScreensAndLeavesNoTraceWhenClosed) {
@@ -190,23 +210,15 @@
     };
     app.AddChildAndStart(new Screen(RECT{0, 0, 800, 600}));
 
-    struct OrderProbe : ProbeBox<CMessageBox> {
-        using ProbeBox<CMessageBox>::ProbeBox;
-        void RunModal() override {
-            firstChild = app->GetChildAt(0);
-            ProbeBox<CMessageBox>::RunModal();
-        }
-        CShell* firstChild = nullptr;
-    };
-    PostClick(PlaceCentre(CMessageBox::kRight).x, PlaceCentre(CMessageBox::kRight).y);
-    {
-        OrderProbe box(&app);
+    WithEachKind(&app, [&](auto& box) {
+        app.messages.clear();  // the notices are counted for each box
+        PostClick(PlaceCentre(CMessageBox::kRight).x, PlaceCentre(CMessageBox::kRight).y);
         EXPECT_EQ(CMessageBox::GetCurrent(), &box);
         EXPECT_EQ(box.Show("Text", "Caption", MB_OK), IDOK);
         EXPECT_TRUE(box.shown.child);
         EXPECT_TRUE(box.shown.topModal);
         EXPECT_EQ(box.shown.openedMessages, 1);
-        EXPECT_EQ(box.firstChild, &box);  // boxes sort in front of screens
+        EXPECT_TRUE(box.shown.first);  // boxes sort in front of screens
         EXPECT_EQ(box.GetLayer(), 10u);
         // Closed: off the modal stack, out of the tree, one close notice.
         EXPECT_EQ(app.Count(SHELLMSG_MODAL_CLOSED), 1);
@@ -214,7 +226,7 @@
         EXPECT_EQ(CShellManager().GetModalCount(), 0);
         EXPECT_EQ(box.GetButton(CMessageBox::kRight), nullptr);
         EXPECT_EQ(box.GetPicture(), nullptr);
-    }
+    });
     EXPECT_EQ(CMessageBox::GetCurrent(), nullptr);
     EXPECT_EQ(app.GetChildCount(), 1);
 }
@@ -266,6 +278,13 @@
             MSG left;
             EXPECT_FALSE(PeekMessageA(&left, nullptr, WM_CHAR, WM_CHAR, PM_NOREMOVE) && left.wParam == WPARAM(key));
             platform::ResetQueue();
+            // The same keys give the same answer while the game stands still.
+            PostKey('A');
+            PostKey(VK_SPACE);
+            PostKey(key);
+            BlockingMessageBox still;
+            EXPECT_EQ(still.Show("Text", "Caption", r.type), expected) << "blocking box";
+            platform::ResetQueue();
         }
     }
     // Other keys alone answer nothing.
@@ -274,6 +293,16 @@
     PostKey(VK_TAB);
     CMessageBox box;
     EXPECT_EQ(box.Show("Text", "Caption", MB_YESNOCANCEL), kNoAnswer);
+    // No shell under a blocking box updates to end it: the click after the
+    // keys does, with an answer that neither Enter nor Escape gives.
+    platform::ResetQueue();
+    PostKey('A');
+    PostKey(VK_SPACE);
+    PostKey(VK_TAB);
+    POINT no = PlaceCentre(CMessageBox::kMiddle);
+    PostClick(no.x, no.y);
+    BlockingMessageBox still;
+    EXPECT_EQ(still.Show("Text", "Caption", MB_YESNOCANCEL), IDNO);
 }
 
 // A box answers the press of a key: its release and its character, which
